Two places in the E13B tests are hard to follow. The noise-floor test keeps its two readings in numbered slots, so a reader must work out which slot is the silent head and which the whispering one. The check that a reading only drops characters hides its position stepping inside a condition. Both should state plainly what they compare, and check exactly what they check today.

The noise-floor test compares a weak zero read from a silent head with the same zero read over a whisper of noise. Today it loops over k with the values 0 and 1, calls p.quiet(1) only when k is 1, and copies the results into read[k] and conf[k]. The expectations then speak of read[0] and read[1], so their meaning depends on remembering which k called quiet. The conf array also starts at -1 and is filled only when r.n is above 0, because conf[0] of a reading means something only when a character was read.

I prefer to build each reading with a small local lambda that takes one flag, and to keep the two results as silent and whisper. A loop is a poor fit for exactly two cases that are compared with each other afterwards, and a table of cases would still leave the comparison to indexes. Both texts are asserted to be "0", which is equivalent to today's pair of checks: the first equals "0" and the two are equal. Because these are ASSERT_EQ, the confidence comparison runs only once both readings hold a character, so the -1 placeholder and the r.n guard have no further purpose. If the whispering head read nothing, today's test would report a text mismatch and then probably a second mismatch against -1; the new form stops at the text, which is the real failure.

In dropsOnly the difficulty is j. An inner while loop moves it to the next match, and then j++ >= text.size() both tests for the end and steps past the match, in one expression under an unbraced for. That is a forward search for a character, which std::string::find with a start position already expresses. With find, a missing character is npos, and the next search starts one past the match.

The results have to stay identical. For text "0123" and read "013", j ends at 1, 2 and 4 after the three characters today, and the function returns true; the new start position takes the same values. For read "0133", the second '3' starts at 4, the length of the text: today 4 >= 4 returns false, and find from position 4 gives npos, which also returns false. A '?' in the reading is absent from that text, so both forms reject it. Blanks in the reading are skipped in both, so "0 13" is accepted like "013", and an empty reading still returns true.

Nothing else has to change: the signature of dropsOnly stays, its comment remains true, and the comment above the noise-floor readings still describes them. No new test is needed, since the work is confined to test code and every existing expectation keeps its strength. What the noise-floor test must go on pinning down is that both heads read "0" with the same confidence.

@@ -154,19 +154,17 @@
 TEST(E13BRecogniser, AStretchWithoutAnyPeakIsTheNoiseFloor) {
   // A head without noise leaves the stretches around the line's start empty: they measure the
   // floor, as a whisper of noise does, and a weak zero reads the same in both.
-  std::string read[2];
-  int conf[2] = {-1, -1};
-  for (int k : {0, 1}) {
+  const auto readWeakZero = [](bool withWhisper) {
     Peaks p(1200);
-    if (k == 1) p.quiet(1);
+    if (withWhisper) p.quiet(1);
     p.zero(500, 20);
-    const Reading r = recognise(p, 1, 1190);
-    read[k] = r.str();
-    if (r.n > 0) conf[k] = r.conf[0];
-  }
-  EXPECT_EQ(read[0], "0");
-  EXPECT_EQ(read[0], read[1]);
-  EXPECT_EQ(conf[0], conf[1]);
+    return recognise(p, 1, 1190);
+  };
+  const Reading silent = readWeakZero(false);
+  const Reading whisper = readWeakZero(true);
+  ASSERT_EQ(silent.str(), "0");
+  ASSERT_EQ(whisper.str(), "0");
+  EXPECT_EQ(silent.conf[0], whisper.conf[0]);
 }
 
 TEST(E13BRecogniser, GuidedLineJumpsAPitchAndInsertsBlanksAtWideGaps) {
@@ -268,12 +266,13 @@
 
 // True when `read` is `text` with some characters left out.
 bool dropsOnly(const std::string& read, const std::string& text) {
-  size_t j = 0;
-  for (char c : read)
-    if (c != ' ') {
-      while (j < text.size() && text[j] != c) ++j;
-      if (j++ >= text.size()) return false;
-    }
+  size_t from = 0;
+  for (char c : read) {
+    if (c == ' ') continue;
+    const size_t found = text.find(c, from);
+    if (found == std::string::npos) return false;
+    from = found + 1;
+  }
   return true;
 }
 
